When a redirected fetch fails, its error text often hides the cause. Too many redirects and a chain that stops at a non-page reply read the same, and a redirect refused for its scheme reads like one the filter refused. The text should tell these cases apart and name the address involved, plus the HTTP status where the chain stops, so a failure can be understood from the message.

Two different failures share the constant kRedirectsEndNowhere. One is a chain that goes past kMaxRedirects, and the other is a chain that does stop, but at a reply whose status is below 400 and outside 2xx. Whoever reads "the redirects do not end at a page" cannot tell a loop from a server that answers 302 and gives no address. The refusal has a similar flaw: a single condition covers both a scheme other than http or https and a false return from m_allowRedirect, so both give "redirect to %1 refused". The code knows the cause at each of these points and leaves it out of the text.

I keep the existing wording as the start of each message and append the cause. Code or tests that look for the known phrase inside the text therefore still find it, although an exact comparison with the shared redirect text or with the scheme refusal would notice the difference. Replacing the constant with unrelated sentences would be a bigger break for no gain. A filter refusal keeps its text exactly, because the filter returns only a bool and there is no further reason to report. HTMLViewer passes such a filter, while bench.cpp passes an empty one.

Splitting the scheme check from the filter check must not alter what is asked. Today the || means the filter is never called for a file: address, and an early return after the scheme failure keeps that. Both refusals still come before ask(next). The address goes into the two-value messages through the arg overload that takes both strings at once. Chained arg calls would be risky here, since an address can contain something like %20, which a later arg call could take for a placeholder.

Take a redirect to file:///tmp/a. Today it gives "redirect to file:///tmp/a refused", and afterwards the same text followed by ": neither an http nor an https address". Now take a chain whose last reply is a 302 with no Location header from http://example.com/b. Today the result is only "the redirects do not end at a page". Afterwards that text continues with ": status 302 without a Location header from http://example.com/b". If the header is there but gives no address to follow, the message states just the status and the address, because claiming a missing header would be false. A loop reports the limit and the address of the redirect that went past it, which is usually enough to recognise the loop.

A test should pin down four outcomes: a loop longer than kMaxRedirects, a redirect to another scheme, a filter refusal with its present text, and a chain that stops at a 302 without Location. For the scheme case it should also check that the filter is not called. An address containing %20 is worth using in the loop case, since it would expose a careless substitution. The conditions that decide whether a fetch fails stay equivalent, so a chain that reaches a 2xx page is not affected by the new texts.

@@ -72,13 +72,22 @@
     if (next.isEmpty() || !m_abandoned.isEmpty() || m_over)
         return false;
     if (++m_redirects > kMaxRedirects) {
-        fail(kRedirectsEndNowhere);
+        // Both values in one arg call: an address may hold a %20, which a second call would
+        // take for a place of its own.
+        fail(kRedirectsEndNowhere
+             + QStringLiteral(": more than %1 of them, the last one to %2")
+                       .arg(QString::number(kMaxRedirects), next.toString()));
         return false;
     }
     // Checked before it is asked for: a refused address never sees a request. The access
     // manager would also read a file: or qrc: address.
     const QString scheme = next.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !m_allowRedirect(next)) {
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        fail(QStringLiteral("redirect to %1 refused: neither an http nor an https address")
+                     .arg(next.toString()));
+        return false;
+    }
+    if (!m_allowRedirect(next)) {
         fail(QStringLiteral("redirect to %1 refused").arg(next.toString()));
         return false;
     }
@@ -158,8 +167,14 @@
         m_result.error = m_abandoned;
     else if (m_redirects > 0 && error == QNetworkReply::NoError && m_result.status < 400
              && !(m_result.status >= 200 && m_result.status < 300))
-        // Redirects that end at a reply that is neither a page nor another redirect.
-        m_result.error = kRedirectsEndNowhere;
+        // Redirects that end at a reply that is neither a page nor a redirect to follow: the
+        // status and the address tell which reply that was, and a redirect status without a
+        // Location header is a fault of the server's.
+        m_result.error = kRedirectsEndNowhere
+                + (m_reply->hasRawHeader("Location")
+                           ? QStringLiteral(": status %1 from %2")
+                           : QStringLiteral(": status %1 without a Location header from %2"))
+                          .arg(QString::number(m_result.status), m_result.url.toString());
     else if (error == QNetworkReply::OperationCanceledError)
         // Only the transfer's idle limit aborts it without saying why.
         m_result.error = QStringLiteral("nothing arrived for %1 ms").arg(m_limits.idleMs);
